Pressing OK in the edit note dialog rewrites the notes file even when the user has changed nothing. An OK that leaves the stored notes as they are should not touch the file. Notes that are still unsaved, for example after a failed write, must still be saved.

Once `noteBlockLength()` finds a block at `m_noteStart`, `Button1Click()` puts the form's title and text into `lines`, sorts them with `setrid_pozn()`, and then always calls `setNotes()` and `ulozit_pozn()`. It never asks whether the result differs from what the `RecordStore` already holds. A user who opens a note only to read it and confirms with OK therefore causes a full write of the notes file, with a chance of a write error over nothing.

I could compare the title and text in the form with those passed to `fill()`, but that would miss changes which come from storing the note. `replaceNote()` also writes the count line, so it can repair a damaged one, and `setrid_pozn()` can reorder the blocks or complete a last block that lacks its empty line. Comparing the finished `lines` with `m_records.noteLines()` covers all of this, and it needs no extra state in the dialog. The comparison has to come after the sorting and before `lines` is moved into the store.

Equal lists alone are not enough to skip the save. If an earlier write failed, the store's lines already match the form while the file is out of date, and pressing OK again is a natural way to retry. `notesUnsaved()` reports exactly that state, so the save also goes ahead when it is true. The call to `accept()` stays outside the condition, so the dialog closes as accepted either way. The comment at the top of the file says that OK always saves, so it has to change as well.

Take a store holding the lines "Nákup", "2", "mléko" and an empty line, with nothing unsaved. Pressing OK without typing calls `setNotes()` and `ulozit_pozn()` today; with the check, it calls neither. Changing "mléko" to "máslo" makes the lists differ, so both calls happen as before. A test should pin down these two cases, plus an unchanged note with `notesUnsaved()` true, which must still reach `ulozit_pozn()`.

@@ -1,8 +1,9 @@
 /*
  * Edits one existing note in a NoteForm. The caller names the note by its start with setRadek()
  * and loads its title and text with fill(); on OK, Button1Click() swaps the new content into a
- * copy of the stored lines, hands that to the RecordStore and has it saved. Closing by the other
- * button changes nothing.
+ * copy of the stored lines. If that changes the lines, or the store holds notes not yet written,
+ * the copy goes to the RecordStore and is saved; otherwise the notes file is left alone. Closing
+ * by the other button changes nothing.
  */
 #include "gui/notes/edit_note_dialog.h"
 
@@ -72,11 +73,15 @@
     if (noteBlockLength(lines, m_noteStart) > 0) {
         replaceNote(lines, m_noteStart, form().title(), form().textLines());
         setrid_pozn(lines);
-        // Collected only after setrid_pozn(), so the titles match the final lines, and before the
-        // lines are moved away.
-        QStringList titles = noteTitles(lines);
-        m_records.setNotes(std::move(lines), std::move(titles));
-        m_commands.ulozit_pozn();
+        // Compared whole and after the sorting: a repaired count or a new order is a change too.
+        // Notes still unsaved, as after a failed write, are saved even when OK changes nothing.
+        if (lines != m_records.noteLines() || m_records.notesUnsaved()) {
+            // Collected only after setrid_pozn(), so the titles match the final lines, and before
+            // the lines are moved away.
+            QStringList titles = noteTitles(lines);
+            m_records.setNotes(std::move(lines), std::move(titles));
+            m_commands.ulozit_pozn();
+        }
     }
     accept();
 }
